While an Invert pen is set, PainterCanvas XORs text and pictures as well as figures. Black text disappears, its background is inverted, and draw_pixels() gives wrong colours, although text should take its colours from the font and brush and the default Canvas::draw_pixels() paints pictures with a Copy pen. Text and pictures should come out in their own colours whatever pen mode is set. Lines, rectangles, polygons and ellipses, including their fills, must still invert, so that drawing them twice restores the pixels. Text or pictures drawn twice under an Invert pen will then no longer cancel out.

The problem starts in set_pen. When the mode is PenMode::Invert, it makes the pen white and puts the painter into RasterOp_SourceXorDestination. The composition mode belongs to the painter and not to the pen, and the comment in set_pen says so: fills and pictures are XORed as well until the next set_pen. The code knows about this effect but does nothing to contain it.

That effect contradicts two things the program says elsewhere. The comment at the top of the file states that text takes its colours from the font and the brush rather than from the pen. The default Canvas::draw_pixels sets a PenMode::Copy pen and a solid brush for each run of pixels, so a canvas using it paints a picture in its real colours even when the caller has just set an Invert pen. PainterCanvas should give the same picture.

Text shows the damage best. The default Font colour is black, which is 0x000000, and XOR with zero changes nothing. In draw_text the optional background goes down first through fillRect in the brush colour, and then the painter's pen is set to font_.color. With the default white brush and an Invert pen, a pixel of 0x123456 becomes 0xEDCBA9 under the background, and the black glyphs then leave it at 0xEDCBA9. The caller gets an inverted box with no readable text in it. With a clear brush, black text leaves no mark at all.

A picture goes wrong in a similar way. A red picture pixel, 0xFF0000, drawn over 0x123456 under an Invert pen comes out as 0xED3456, because only the red byte is XORed with 0xFF. After the change the same call gives 0xFF0000, and the text above gives black glyphs on a white background.

Figures have to keep today's behaviour. Inverting is useful because drawing the same figure twice restores the pixels: a line over 0x123456 gives 0xEDCBA9 and then 0x123456 again. The brush fill of a rectangle, polygon or ellipse is XORed today too, and I keep that, because the figure as a whole has to cancel out when it is repeated. If only the outline were inverted, the fill would stay behind.

There are two ways to contain the mode. One leaves set_pen as it is and has text and pictures switch to source-over and back. The other keeps the painter in source-over all the time and has the figures switch to XOR while they draw. I choose the second, because then the painter's resting state is the harmless one. If somebody adds another non-figure drawing call later, it is right by default, whereas under the first scheme it would pick up the XOR without anyone noticing.

The switch fits a small scope object, FigureMode, in an anonymous namespace. Its constructor takes the painter and the pen mode and sets the XOR mode for Invert, and its destructor goes back to source-over. Each figure method declares one before it draws, so the mode is reset however the method ends. For a Copy pen it does nothing, so ordinary drawing pays one comparison per figure and makes no extra painter call. Everything stays inside this source file, and the class declaration does not change.

The mode comes from pen_.mode, which the canvas already stores. pen() therefore still returns the Invert pen the caller set, also after text or a picture has been drawn in between, and the next figure inverts without another set_pen. That matters for a caller that sets the pen once and then mixes lines with labels.

What remains of set_pen is the translation of a Pen into a QPen. I move it into a to_qpen helper beside FigureMode, because the two are halves of one rule: the white colour from to_qpen only inverts when it is combined with the XOR mode from FigureMode. Width and dash style are translated exactly as now. The comment at the top also has to say that the pen mode is applied per figure, since it currently says that the set_ methods update both sides.

One consequence is easy to miss. Today the constructor calls set_pen with a default Pen, whose mode is Copy, and that call also puts the painter into source-over. Once set_pen stops touching the composition mode, a painter handed over in some other mode would keep it. The constructor therefore has to set source-over itself, next to the render hint.

The painter's pen stays white between figures while an Invert pen is set, just as it does now. That does no harm to text, because draw_text sets the painter's pen to the font colour before it draws the glyphs, and the background is filled with an explicit colour. Pictures have no use for the pen.

There is one change a caller could notice and dislike. Today somebody can draw a label in white, or a picture, twice under an Invert pen and get the pixels back. After this change the second drawing paints the same thing again. I accept that, because it follows directly from text and pictures keeping their own colours, and a canvas that draws pictures through the default Canvas::draw_pixels never offered it. It is still worth checking that no rubber-band code erases a label this way.

On a paint engine without raster operations, Qt probably refuses the XOR mode, as it would today. The request then comes from each figure instead of from set_pen, so any warning Qt prints may appear more often. The result on such a device should not change, because the pen is white and the painter stays in source-over in both versions.

A test can paint on a QImage filled with 0x123456. Under an Invert pen, a line should give 0xEDCBA9 and a second identical line 0x123456, and a filled rectangle, a polygon and an ellipse drawn twice should restore the whole image. Without another set_pen, draw_pixels with a 0xFF0000 pixel should then give exactly 0xFF0000, and a transparent pixel should leave 0x123456. Text with the default font and brush should match the same text drawn under a Copy pen pixel for pixel. A last line after the text should still invert, which pins down that the mode survives in pen_.

@@ -4,6 +4,11 @@
  * colours from the font and the brush rather than from the pen. The set_ methods update both
  * sides, so changing the painter directly would let them drift apart. Text is measured and drawn
  * with the same font and scale, which keeps text_extent() in step with what appears.
+ *
+ * The pen's mode is the one setting that set_pen() does not hand to the painter. The painter rests
+ * in source-over mode, and only the figures (lines, rectangles, polygons and ellipses) switch it to
+ * XOR while they are drawn with an Invert pen. Text and pictures keep their own colours whatever
+ * pen is set.
  */
 #include "ui/painter_canvas.h"
 
@@ -14,9 +19,47 @@
 
 QColor to_qcolor(const Color& c) { return QColor(c.r, c.g, c.b); }
 
+namespace {
+
+// The mode the painter is in whenever no figure is being drawn.
+constexpr QPainter::CompositionMode kRestingMode = QPainter::CompositionMode_SourceOver;
+
+// The painter's pen for `pen`. An Invert pen is white whatever its colour, because XOR with white
+// is what inverts a pixel; the XOR itself comes from FigureMode.
+QPen to_qpen(const Pen& pen) {
+    QPen p(pen.mode == PenMode::Invert ? QColor(Qt::white) : to_qcolor(pen.color));
+    p.setWidth(pen.width);
+    p.setStyle(pen.style == PenStyle::Dot ? Qt::DotLine : pen.style == PenStyle::Dash ? Qt::DashLine : Qt::SolidLine);
+    return p;
+}
+
+// Applies a pen mode to the painter for as long as one figure is drawn. The composition mode
+// belongs to the painter and not to its pen, so leaving it set would XOR text and pictures too.
+// Within the figure it covers outline and fill alike, so drawing the same figure twice restores
+// the pixels: 0x123456 becomes 0xEDCBA9 and then 0x123456 again.
+class FigureMode {
+public:
+    FigureMode(QPainter& painter, PenMode mode) : painter_(painter), invert_(mode == PenMode::Invert) {
+        if (invert_) painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    ~FigureMode() {
+        if (invert_) painter_.setCompositionMode(kRestingMode);
+    }
+    FigureMode(const FigureMode&) = delete;
+    FigureMode& operator=(const FigureMode&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool invert_;
+};
+
+}  // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height, int dpi, FontSizing sizing)
     : painter_(painter), width_(width), height_(height), dpi_(dpi), sizing_(sizing) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
+    // The painter may arrive in any mode, and set_pen leaves the mode alone.
+    painter_.setCompositionMode(kRestingMode);
     set_pen(pen_);
     set_brush(brush_);
     set_font(font_);
@@ -24,16 +67,8 @@
 
 void PainterCanvas::set_pen(const Pen& pen) {
     pen_ = pen;
-    // Invert mode: white XOR, so drawing the same figure twice restores the pixels.
-    const bool invert = pen.mode == PenMode::Invert;
-    QPen p(invert ? QColor(Qt::white) : to_qcolor(pen.color));
-    p.setWidth(pen.width);
-    p.setStyle(pen.style == PenStyle::Dot ? Qt::DotLine : pen.style == PenStyle::Dash ? Qt::DashLine : Qt::SolidLine);
-    painter_.setPen(p);
-    // The mode belongs to the painter and not to the pen, so fills and pictures drawn under an
-    // Invert pen are XORed as well until the next set_pen. As an example, a pixel 0x123456 becomes
-    // 0xEDCBA9 and then 0x123456 again.
-    painter_.setCompositionMode(invert ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
+    // The mode stays in pen_, where each figure picks it up through FigureMode.
+    painter_.setPen(to_qpen(pen));
 }
 
 void PainterCanvas::set_brush(const Brush& brush) {
@@ -60,7 +95,9 @@
 
 // Right and bottom are exclusive: the outline covers left..right-1.
 // One copy of the whole picture, where a rectangle per run would take a
-// thousand times longer.
+// thousand times longer. The pen's mode does not apply: the picture covers
+// what lies under it, as it does when Canvas::draw_pixels paints the runs
+// with a Copy pen.
 void PainterCanvas::draw_pixels(int left, int top, const RgbImage& picture, std::uint32_t transparent) {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height; ++y) {
@@ -76,6 +113,7 @@
 }
 
 void PainterCanvas::rectangle(int left, int top, int right, int bottom) {
+    const FigureMode figure(painter_, pen_.mode);
     // A one-pixel outline drawn by Qt reaches one pixel past the given width, hence the extra -1:
     // left 10 and right 20 give width 9 and cover 10 to 19.
     painter_.drawRect(left, top, right - left - 1, bottom - top - 1);
@@ -84,10 +122,12 @@
 void PainterCanvas::polygon(const std::vector<Point>& points) {
     points_.clear();
     for (const Point& p : points) points_.emplace_back(p.x, p.y);
+    const FigureMode figure(painter_, pen_.mode);
     painter_.drawPolygon(points_.data(), static_cast<int>(points_.size()));
 }
 
 void PainterCanvas::ellipse(int left, int top, int right, int bottom) {
+    const FigureMode figure(painter_, pen_.mode);
     painter_.drawEllipse(left, top, right - left - 1, bottom - top - 1);
 }
 
@@ -95,6 +135,7 @@
 
 void PainterCanvas::line_to(int x, int y) {
     const QPoint to(x, y);
+    const FigureMode figure(painter_, pen_.mode);
     painter_.drawLine(position_, to);
     // The end becomes the next start, so a chain of line_to calls needs a single move_to.
     position_ = to;
@@ -129,6 +170,8 @@
     // anticlockwise about (x, y).
     painter_.rotate(-degrees);
     painter_.scale(text_scale(), text_scale());
+    // No FigureMode here: background and glyphs are painted in the resting mode, so the colours of
+    // the brush and the font come out unchanged under an Invert pen as well.
     // Uses the same scaled units as the text, so the background fits it at either sizing.
     if (fill) painter_.fillRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()), to_qcolor(brush_.color));
     painter_.setPen(to_qcolor(font_.color));
